When a test answers an edit as prepared but the preparation itself goes wrong, the scripted session behaves unlike a real worker. An exception from the score maker escapes from the poll and leaves the session half updated, and an instrument rack that cannot be built aborts the whole test program. Such an edit should be reported as failed, carrying the standard exception's message or "instrument build failed", with the confirmed settings, score and attached engine left as they were. Tests could then script a refused chart with its own reason. A scripted player must still never be handed out without its opening score.

The session lets a test answer a posted edit with a `ScriptedAnswer`, and `poll_results()` carries that answer out. For a prepared answer this means real work at polling time: the score maker is called, and with a port attached `publish()` builds an instrument rack. Both steps can go wrong, and neither has a way to say so. The prepared report was already decided when the test called `answer()`, so the present code assumes that the work always succeeds.

The order inside the loop makes a throwing score maker worse than it needs to be. `scored_edit_`, `confirmed_` and `submitted_` are assigned first, and `make_score_` is called after them. If the maker throws, the exception leaves `poll_results()` with the new settings confirmed while `score_` still holds the previous score. `answers_.clear()` comes after the loop, so it is skipped too, and the same answer is still queued for the next poll.

Suppose the session has confirmed settings at 106 bpm, and a test posts 200 bpm as edit 1 with a maker that throws `std::invalid_argument("chart refused")` for that tempo. Under the present code the poll returns no report and the exception reaches the test. `confirmed_` says 200 bpm and `scored_edit_` says 1, yet the score is still the one made at 106 bpm. A second poll calls the maker again and throws again.

With the new code the same poll returns one `Failed` report with the message "chart refused" and generation 1. `confirmed_` stays at 106 bpm, `submitted_` goes back to 106 bpm, and `scored_edit_`, `score_` and `score_generation_` keep their values. The answer is consumed, so the next poll has nothing to repeat.

The second weakness is in `publish()`, where a rack that cannot be built calls `std::abort()`. The report type documents an instrument build failure as one of the things `Failed` stands for, so the real worker probably reports it that way. Here it ends the test program without a report. In the new code the poll returns `Failed` with "instrument build failed", and nothing is handed to the port.

I want all the work that can fail to happen before the session changes. A local function, `prepare_answer`, makes the score and, when there is a port, the rack, and returns both or the reason for the failure. It receives the maker, the settings, the port and the sources, and modifies no session state. The loop then either takes the whole result or turns the report into a failure. No rollback is needed, because nothing has been changed at that point.

The alternative closest to the present code is to leave the building in `publish()`, let it throw, and catch the exception in the loop. By then `score_` and its generation would already have been replaced, because `publish()` hands over exactly those members. I would have to save and restore five members, and any later addition to the session would need the same care. Preparing first is simpler to check.

Another option is to do the work in `answer()`, so that the right report is queued from the start. That would change when the maker runs, and it would run even for an outcome that a newer post drops. The score is made at polling time today, and a maker that counts its calls could notice the difference, so I keep the work in `poll_results()`. The comment on `answer()` then has to say that a prepared outcome is only promised there.

`publish()` is a private member that takes only the settings, and its declaration stays as it is. It therefore keeps the score hand-off, with its channels, score and generation, while the small local function `hand_rack_over` publishes the finished rack just before it. The rack still goes out ahead of the score, as today, and each mailbox is still reclaimed immediately before its publication.

I catch `std::exception` and not everything. A maker that refuses an edit will normally throw one of the standard types, and `what()` gives the text for the report. An exception of another type still escapes, but it no longer leaves the settings half confirmed, since the assignments follow the call. For the rack I use a fixed text in the style of the existing failure message, because the session should not depend on how the rack builder words its errors.

One detail in the loop needs care: `prepared` points into `answer.report`. Replacing the report with a `Failed` ends the life of the object it points to, so I copy the generation out first and use the copy in both branches. The return to the confirmed settings then tests the final report. An answer scripted as failed or unchanged and a preparation that failed by itself therefore take the same path.

A failure after attaching an engine has a consequence worth stating in a comment. The attachment posts the submitted settings again, and if that preparation fails, the engine has received nothing. Repeating the same settings through `apply_settings_edit()` counts as no change while a score exists, so it does not serve the engine either. The test has to attach a port again or post different settings. I leave that rule alone, and I also leave the results of the mailbox publications unused, because a test may drop its engine and still expect a prepared answer.

`new_scripted_player` needs one adjustment. Tests across the player, the shell and the inserts take the player it returns and start from a session that already has a score. A failed preparation no longer raises anything out of the poll, so the function could return a player without a score. It therefore aborts when `session->score()` is null after polling, in the same way as it already does when the player cannot be made. With the default score maker, this check should never fire.

A test should use a maker that throws for one chart or tempo. It should pin the `Failed` report with its message and generation, the unchanged `confirmed_settings()`, `score()` and `status().score_generation`, a `busy()` that returns to false, and an empty second poll. It should then post settings that the maker accepts and see a prepared report. With a render engine attached, the same refusal should leave both mailboxes without a new value, and sources that cannot build a rack should give "instrument build failed".

@@ -2,15 +2,63 @@
  * A player session whose outcomes the test decides. An edit is posted, stays in flight until
  * answer() queues an outcome for it, and takes effect at the next poll_results(). A prepared
  * outcome confirms the settings, makes a score and, with an audio port attached, publishes a rack
- * and that score; other outcomes go back to the last confirmed settings. new_scripted_player puts
- * such a session behind a player and answers its first edit.
+ * and that score; other outcomes go back to the last confirmed settings. When the score maker
+ * throws a std::exception or the rack cannot be built, the prepared outcome is reported as failed
+ * with the reason, and the score, the confirmed settings and the engine stay as they were.
+ * new_scripted_player puts such a session behind a player and answers its first edit.
  */
 #include "test-support/player/scripted_session.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "test-support/scores/test_scores.hpp"
 #include "test-support/test_instruments/test_instruments.hpp"
 
 namespace tarvel::test_support {
+
+namespace {
+
+// What a prepared answer brings, complete before the session takes any of it.
+struct Preparation {
+    std::shared_ptr<const player::PreparedScore> score;
+    std::unique_ptr<player::InstrumentRack> rack;  // null without an audio port
+};
+
+// The worker's part of a prepared answer: makes the score and, for an attached engine, the rack.
+// The error is the reason the failed report gives. Nothing is published or recorded here, so a
+// failure leaves nothing to undo.
+std::expected<Preparation, std::string> prepare_answer(const ScoreMaker& make_score, const player::Settings& settings,
+                                                       const player::AudioPort* port,
+                                                       const player::InstrumentSources& sources) {
+    Preparation made;
+    try {
+        made.score = std::make_shared<const player::PreparedScore>(make_score(settings));
+        if (port != nullptr) {
+            // The rack is built at the attached engine's own sample rate.
+            auto rack = player::build_instrument_rack(player::PartRole::Drums, port->sample_rate(), settings.sound,
+                                                      sources);
+            if (!rack) return std::unexpected(std::string("instrument build failed"));
+            made.rack = std::move(*rack);
+        }
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    return made;
+}
+
+// Publishes a finished rack; the score that plays on it follows.
+void hand_rack_over(const player::AudioPort& port, std::unique_ptr<player::InstrumentRack> rack) {
+    player::AudioPort::Shared& shared = port.shared();
+    shared.racks.reclaim_parked();
+    shared.racks.publish(std::move(rack));
+}
+
+}  // namespace
 
 // The settings are ignored: kicks always start at ticks 0, 480, 960 and 1440 and last 120 ticks.
 player::PreparedScore kick_on_every_beat(const player::Settings&) {
@@ -19,6 +67,8 @@
     return finalized_score(player::PartRole::Drums, std::move(kicks));
 }
 
+// A score maker refuses settings by throwing a std::exception: the edit, though answered as
+// prepared, is then reported as failed with the exception's text, as a composer refuses a chart.
 ScriptedSession::ScriptedSession(ScoreMaker make_score)
     : make_score_(std::move(make_score)),
       sources_(test_instrument_sources(std::make_shared<CallLog>())),
@@ -84,7 +134,8 @@
 }
 
 // Answers the edit in flight and empties its slot, so a second call before another post does
-// nothing.
+// nothing. A prepared outcome is only promised here: poll_results() does the work and reports a
+// failure instead when that goes wrong.
 void ScriptedSession::answer(ScriptedAnswer kind) {
     if (!in_flight_) return;
     player::PrepareReport report = player::prepare_report::Prepared{.generation = edit_generation_};
@@ -98,18 +149,29 @@
     std::vector<player::PrepareReport> outcomes;
     for (Answer& answer : answers_) {
         if (auto* prepared = std::get_if<player::prepare_report::Prepared>(&answer.report)) {
-            scored_edit_ = prepared->generation;
-            confirmed_ = answer.settings;
-            submitted_ = answer.settings;
-            // The score is made here, at polling time, from the settings stored with the answer,
-            // and before publish(), which hands over score_ and its generation.
-            score_ = std::make_shared<const player::PreparedScore>(make_score_(answer.settings));
-            ++score_generation_;
-            if (port_) publish(answer.settings);
-        } else {
-            submitted_ = confirmed_;
+            // Copied, because `prepared` points into the report, which a failure replaces.
+            const std::uint64_t edit = prepared->generation;
+            // The score and the rack are made here, at polling time, from the settings stored with
+            // the answer, and before the session changes, so a failure leaves it as it was.
+            auto made = prepare_answer(make_score_, answer.settings, audio_port(), sources_);
+            if (made) {
+                scored_edit_ = edit;
+                confirmed_ = answer.settings;
+                submitted_ = answer.settings;
+                // Set before publish(), which hands over score_ and its generation.
+                score_ = std::move(made->score);
+                ++score_generation_;
+                if (port_) {
+                    hand_rack_over(*port_, std::move(made->rack));
+                    publish(answer.settings);
+                }
+            } else {
+                answer.report = player::prepare_report::Failed{std::move(made.error()), edit};
+            }
         }
-        // The report is moved out last because `prepared` points into it.
+        // Asked of the final report, so a preparation that went wrong goes back like a scripted
+        // failure.
+        if (!std::holds_alternative<player::prepare_report::Prepared>(answer.report)) submitted_ = confirmed_;
         outcomes.push_back(std::move(answer.report));
     }
     answers_.clear();
@@ -121,14 +183,10 @@
 // Returns at once whatever the timeout, since only the test can bring an outcome.
 bool ScriptedSession::wait_for_outcome(std::chrono::milliseconds) { return !answers_.empty(); }
 
+// Hands the current score to the attached engine. It needs a port, which poll_results() checks for,
+// and the rack for the score has been published just before.
 void ScriptedSession::publish(const player::Settings& settings) {
     player::AudioPort::Shared& shared = port_->shared();
-    // The rack is built at the attached engine's own sample rate, so publish() needs a port;
-    // poll_results() checks for one first.
-    auto rack = player::build_instrument_rack(player::PartRole::Drums, shared.sample_rate, settings.sound, sources_);
-    if (!rack) std::abort();
-    shared.racks.reclaim_parked();
-    shared.racks.publish(std::move(*rack));
     auto handoff = std::make_unique<player::ScoreHandoff>();
     handoff->channels = settings.sound.kit.channels;
     handoff->score = score_;
@@ -143,7 +201,8 @@
         return std::unexpected(player::CodedError{"invalid_argument", "Unsupported audio clock"});
     }
     // The session keeps the port and the caller gets the engine, which has nothing published to it
-    // until the edit posted by the attachment is answered and polled.
+    // until a prepared answer is polled and its score and rack can be made. The attachment posts
+    // the first edit that can be answered so.
     auto [port, engine] = player::new_render_engine(player::PartRole::Drums, sample_rate);
     attach_audio_port(std::move(port));
     return std::move(engine);
@@ -153,7 +212,8 @@
     port_ = std::move(port);
     player::Settings again = submitted_;
     // Goes straight to post(), since apply_settings_edit() would take the same settings for no
-    // change and publish nothing.
+    // change and publish nothing. For the same reason, once a score exists, an engine whose first
+    // preparation failed is served by attaching again or by different settings, not by these.
     post(std::move(again));  // the new engine needs a rack and a score of its own
 }
 
@@ -174,6 +234,9 @@
     // are polled.
     session->answer(ScriptedAnswer::prepared);
     shell::poll_player_workers(*made);
+    // A failed preparation is only a report to the player, but the caller is promised a player
+    // whose opening edit has its score.
+    if (session->score() == nullptr) std::abort();
     return {std::move(*made), session};
 }
 
